The deletion tests never check that a lookup or deletion limited to particular fields stays within them. The lookup helper always asks for all fields of a hash row, so a document holding the same reference under another path of that row could be returned, or deleted, without any test failing.

Please cover this limit for direct lookups, for the deletion of matching nodes, for the `field=` parameter of the delete-by-reference command and for an entry of the deferred list. Include its combination with the database, uncommitted nodes and excluded ids. Existing checks must stay as they are.

`DocIdsfromField` takes a field count and an array of field ids, and its contract says that the reference fields are restricted to those ids when the count is above 0. The `found` helper, which is the fixture's way to look a reference up, passes 0 and `nullptr` for that pair. A test written with `found` therefore cannot express the restriction at all, whatever it sets for the database, the row or the exclusions.

This matters because a hash row is wider than a field. Row 0 is configured by a pattern that covers any path ending in ZELREFERENCE, so DOCUMENT/ZELREFERENCE and RECORD/ZELREFERENCE both feed it. Two documents that hold the same reference under these two paths store the same hash in the same row. The hash cannot separate them; only the comparison with the stored values, limited to the given field ids, can do that.

If that limit broke, the consequence would be a wrong deletion. A command that names one path would also remove the document that holds the reference under the other path, and it would still report success. In `DeleteRefByReferencesFieldsAndDatabases`, the neighbouring cases with `field=zelreference` and `field=url` tell one row from another. They do not tell apart two paths inside one row, which is the case I want to pin down.

I give `found` one more trailing parameter, a vector of field ids that is empty by default. Its size and data go into the two arguments that are fixed today. An empty vector has size 0, so a call that does not mention fields keeps asking for the whole row, and the count and null-array checks in the helper apply to limited lookups as well. A separate helper would have to repeat those checks, so I prefer the parameter.

The tests also need the ids themselves. `xmlfieldsAddField` without its create flag returns the id of a known name and a negative code for an absent one, so a small helper, `knownField`, wraps it and expects a positive id. Looking up without creating is deliberate: a misspelt path then fails at once with its name, whereas creating it would add a field that no document has and make an empty result look correct.

For the lookups I use a table of cases over five documents. `plain` holds SHARED under DOCUMENT/ZELREFERENCE. `record`, `archived` and `pending` hold it under RECORD/ZELREFERENCE, with `archived` in database 1 and `pending` uncommitted. The fifth document, `own`, has a reference of its own and a URL value, so that it has a value in each of the two rows.

As an example, take the reference "shared" in any database with committed nodes only. Through the present helper the only possible question is the unlimited one, and its answer is `plain`, `record` and `archived`. With the new argument set to the id of RECORD/ZELREFERENCE the expected answer is `record` and `archived`, and with the id of DOCUMENT/ZELREFERENCE it is `plain` alone. Passing both ids gives the same three documents as passing none.

The limit has to hold together with the other conditions, so the table combines them. Database 0 with the RECORD field leaves `record`, and database 1 with the DOCUMENT field leaves nothing. Allowing uncommitted nodes adds `pending`, and excluding `archived` at the same time removes only that document. If one of these filters replaced another instead of being applied with it, one of these cases would give a different list.

A field from the wrong row deserves its own cases. Looking up "own" in row 0 finds a candidate by its hash, but when the limit names only the URL field, the value to compare is PAGE-3 and there must be no match. The reverse case asks row 1 for "page-3" while naming DOCUMENT/ZELREFERENCE. Both expect an empty result, which shows that a matching hash alone is not enough.

`indexcmdFirstDocIdFromRef` takes the same pair of arguments, so I check it on the same documents. Limited to the RECORD field it must return `record`, although `plain` was added earlier and holds the reference too. In database 1, limited to the DOCUMENT field, it must return -1, because the only document there holds the reference under RECORD.

Deletion gets a test of its own, because it changes the index and would disturb a table of lookups. I keep `pending` as the surviving node and call `engineDeleteMatchingNodes` in steps. In database 1 the DOCUMENT field gives 0, and the RECORD field gives 1 and removes `archived`. In any database the RECORD field then removes `record`, and repeating that call gives 0. Only a final call without a limit removes `plain`, which shows that it could have been matched all along.

The command deserves the same check, because it turns text into field ids before it searches. In a field list a leading slash is dropped and the rest is taken as the whole path, whereas a bare name gets a wildcard in front. `docs=R&field=/record/zelreference` should therefore delete `record` and leave `shared`, which holds R under DOCUMENT/ZELREFERENCE. The following case with `field=ZELREFERENCE` then deletes `shared`. A case that also names Archive comes first and must delete nothing, since both documents are in database 0.

The deferred list stores a field text with each entry and resolves it only when the list runs, so it is probably a separate route to the same limit. I add an entry for "split" that names /RECORD/ZELREFERENCE, behind the entry with the unknown field NOSUCHFIELD. After the run, the set of deleted documents must include `record` next to `later` and `too`, while `sibling` stays. The position also confirms that the run carries on after the unknown field.

The expected set in the deferred test grows by one document because the test itself now has one more to delete; the comparison is still exact. Nothing in the engine has to change, since these expectations follow from what the header already promises. Lists of several documents are compared in ascending id order, and the lookup probably returns them that way because it walks the nodes by id. The comment above `found` and the summary at the top of the file have to mention the new limit, or they would no longer describe what is covered.

@@ -1,8 +1,9 @@
 // Deletion commands over a small real index (every store created and opened
 // the way the start-up does, in a temporary directory): the parameter
 // readers, deletion by id and by reference with their edge cases, the
-// reference normalisation, uncommitted and excluded nodes, the deferred
-// list, database deletion and removal from the configuration, files of
+// reference normalisation, uncommitted and excluded nodes, lookups and
+// deletions limited to given fields, the deferred list, database deletion
+// and removal from the configuration, files of
 // deletions with their progress, durability across a reopen, the
 // similar-document pass and failing allocations.
 #include "engine/indexing/indexcmd.h"
@@ -152,15 +153,25 @@
       if (nodetableIsDeleted(table(), id)) out.insert(id);
     return out;
   }
+  // The id of a field that some document already has. The name is looked up without being created,
+  // so a misspelt path fails here and not later as an empty result.
+  static int32_t knownField(const char *name) {
+    int32_t id = xmlfieldsAddField(fields(), name, 0);
+    EXPECT_GT(id, 0) << name;
+    return id;
+  }
   // Looks a reference up in one hash row and returns the matching ids. It also checks on each call
   // that the returned number equals the count and that no match leaves the array null. The
-  // defaults mean any database, committed nodes only, no unescaping and row 0.
+  // defaults mean any database, committed nodes only, no unescaping, row 0 and all fields of the
+  // row; fieldIds limits the lookup to the fields it lists.
   static std::vector<uint32_t> found(const char *ref, int32_t db = -1, int uncommitted = 0, int unescape = 0,
-                                     int32_t row = 0, const std::vector<uint32_t> &excluded = {}) {
+                                     int32_t row = 0, const std::vector<uint32_t> &excluded = {},
+                                     const std::vector<int32_t> &fieldIds = {}) {
     uint32_t *ids = nullptr;
     int32_t capacity = 0, count = 0;
     int32_t n = DocIdsfromField(ref, db, &ids, &capacity, &count, uncommitted, excluded.data(),
-                                static_cast<int32_t>(excluded.size()), unescape, 1, 0, nullptr, row, 1);
+                                static_cast<int32_t>(excluded.size()), unescape, 1,
+                                static_cast<int32_t>(fieldIds.size()), fieldIds.data(), row, 1);
     EXPECT_EQ(n, count);
     // With no match ids is null, and null plus 0 is a valid empty range.
     std::vector<uint32_t> v(ids, ids + (ids ? count : 0));
@@ -329,6 +340,8 @@
   uint32_t a = addRef("A"), b = addRef("B"), c = addRef("C");
   uint32_t archived = addRef("A", 1);
   uint32_t url = add({{"DOCUMENT/URL", "http://x/1"}});
+  // The same reference under two paths that both feed row 0.
+  uint32_t shared = addRef("R"), record = add({{"RECORD/ZELREFERENCE", "R"}});
   struct Case {
     const char *parameters;
     int32_t result;
@@ -342,6 +355,10 @@
       {"docs=C&zeldbname=Nowhere", -5, {}},                 // no such database
       {"docs=http://x/1&field=zelreference", -1, {}},       // the value is in another field
       {"docs=HTTP://X/1&field=url", -1, {url}},             // lower-case pattern of the second row
+      // A leading slash names one whole path; a bare name stands for all paths that end in it.
+      {"docs=R&field=/RECORD/ZELREFERENCE&zeldbname=Archive", -1, {}},
+      {"docs=R&field=/record/zelreference", -1, {record}},
+      {"docs=R&field=ZELREFERENCE", -1, {shared}},
       {"field=URL", -5, {}},
       {"docs=", -5, {}},
       {"", -5, {}},
@@ -443,6 +460,75 @@
   EXPECT_TRUE(has(log(), "Deleting node (" + std::to_string(committed) + ") - matched by SAME\n"));
 }
 
+// DOCUMENT/ZELREFERENCE and RECORD/ZELREFERENCE both feed row 0, so equal references have equal
+// hashes there and only the field ids tell the documents apart. The limit must hold together with
+// the database, uncommitted nodes and exclusions.
+TEST_F(IndexCmd, LookupsCanBeLimitedToGivenFields) {
+  uint32_t plain = addRef("SHARED");
+  uint32_t record = add({{"RECORD/ZELREFERENCE", "SHARED"}});
+  uint32_t archived = add({{"RECORD/ZELREFERENCE", "SHARED"}}, 1);
+  uint32_t own = add({{"DOCUMENT/ZELREFERENCE", "OWN"}, {"DOCUMENT/URL", "PAGE-3"}});
+  uint32_t pending = add({{"RECORD/ZELREFERENCE", "SHARED"}}, 0, false);
+  const int32_t documentRef = knownField("DOCUMENT/ZELREFERENCE");
+  const int32_t recordRef = knownField("RECORD/ZELREFERENCE");
+  const int32_t url = knownField("DOCUMENT/URL");
+  struct Case {
+    const char *reference;
+    int32_t database;
+    int uncommitted;
+    int32_t row;
+    std::vector<uint32_t> excluded;
+    std::vector<int32_t> fieldIds;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"shared", -1, 0, 0, {}, {}, {plain, record, archived}},
+      {"shared", -1, 0, 0, {}, {documentRef}, {plain}},
+      {"shared", -1, 0, 0, {}, {recordRef}, {record, archived}},
+      {"shared", -1, 0, 0, {}, {documentRef, recordRef}, {plain, record, archived}},
+      {"shared", 0, 0, 0, {}, {recordRef}, {record}},
+      {"shared", 1, 0, 0, {}, {documentRef}, {}},
+      {"shared", -1, 1, 0, {}, {recordRef}, {record, archived, pending}},
+      {"shared", -1, 1, 0, {archived}, {recordRef}, {record, pending}},
+      // The hash matches in the row asked for, but the field named holds another value or none.
+      {"shared", -1, 0, 0, {}, {url}, {}},
+      {"own", -1, 0, 0, {}, {url}, {}},
+      {"page-3", -1, 0, 1, {}, {documentRef}, {}},
+      {"page-3", -1, 0, 1, {}, {url}, {own}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(found(c.reference, c.database, c.uncommitted, 0, c.row, c.excluded, c.fieldIds), c.ids)
+        << c.reference << ", case " << (&c - cases);
+  // plain was added first, yet it is not the first document that holds the reference in RECORD.
+  EXPECT_EQ(indexcmdFirstDocIdFromRef("SHARED", -1, 0, 0, 1, &recordRef, 0, 0), static_cast<int32_t>(record));
+  EXPECT_EQ(indexcmdFirstDocIdFromRef("SHARED", 1, 0, 0, 1, &documentRef, 0, 0), -1);
+}
+
+// A deletion limited to one field leaves the same reference in another field alone. Only the last
+// call, which has no limit, removes the document that holds it under DOCUMENT.
+TEST_F(IndexCmd, DeletionsLimitedToGivenFieldsLeaveTheOthers) {
+  uint32_t plain = addRef("SHARED");
+  uint32_t record = add({{"RECORD/ZELREFERENCE", "SHARED"}});
+  uint32_t archived = add({{"RECORD/ZELREFERENCE", "SHARED"}}, 1);
+  uint32_t pending = add({{"RECORD/ZELREFERENCE", "SHARED"}}, 0, false);
+  const int32_t documentRef = knownField("DOCUMENT/ZELREFERENCE");
+  const int32_t recordRef = knownField("RECORD/ZELREFERENCE");
+  const int32_t keep = static_cast<int32_t>(pending);
+  // Database 1 holds the reference under RECORD only.
+  EXPECT_EQ(engineDeleteMatchingNodes(keep, "SHARED", 1, 0, 1, &documentRef, 0, 0), 0);
+  EXPECT_EQ(engineDeleteMatchingNodes(keep, "SHARED", 1, 0, 1, &recordRef, 0, 0), 1);
+  nodetableCommit(table());
+  EXPECT_EQ(deleted(), std::set<uint32_t>{archived});
+  EXPECT_EQ(engineDeleteMatchingNodes(keep, "SHARED", -1, 0, 1, &recordRef, 0, 0), 1);
+  apply();
+  EXPECT_EQ(deleted(), (std::set<uint32_t>{record, archived}));
+  EXPECT_EQ(found("shared"), (std::vector<uint32_t>{plain, pending}));
+  // In RECORD only the kept node is left, so a repeat has nothing to delete.
+  EXPECT_EQ(engineDeleteMatchingNodes(keep, "SHARED", -1, 0, 1, &recordRef, 0, 0), 0);
+  EXPECT_EQ(engineDeleteMatchingNodes(keep, "SHARED", -1, 0, 0, nullptr, 0, 0), 1);
+  apply();
+  EXPECT_EQ(deleted(), (std::set<uint32_t>{plain, record, archived}));
+}
+
 // A deletion asked for inline is kept in a list and carried out only by indexcmdDeleteListRun, so
 // it reaches documents added after the command was given.
 TEST_F(IndexCmd, DeferredDeletesRunOnceTheDocumentIsCommitted) {
@@ -473,10 +559,15 @@
   // Added directly because the command itself would refuse an unknown field; it shows that running
   // the list logs such an entry and carries on.
   indexcmdDeleteListAdd(list, "x", -1, 0, "NOSUCHFIELD");
+  // Two documents hold "split" in row 0 under different paths, and the entry names one path. It
+  // stands behind the unknown field, so it also needs the run to carry on.
+  uint32_t record = add({{"RECORD/ZELREFERENCE", "split"}}), sibling = addRef("split");
+  ASSERT_EQ(indexcmdDeleteListAdd(list, "split", -1, 0, "/RECORD/ZELREFERENCE"), INDEXCMD_OK);
   indexcmdDeleteListRun(list);
   EXPECT_EQ(list->count, 0);
   apply();
-  EXPECT_EQ(deleted(), (std::set<uint32_t>{later, too}));
+  EXPECT_EQ(deleted(), (std::set<uint32_t>{later, too, record}));
+  EXPECT_FALSE(nodetableIsDeleted(table(), sibling));
   EXPECT_FALSE(nodetableIsDeleted(table(), kept));
   EXPECT_FALSE(nodetableIsDeleted(table(), someone));
   std::string text = log();
